The synthesis run tests mostly check ordinary values and say little about invalid or borderline input. With a parameter count that cannot be used, only one above the maximum is tried. The tests never check that a context can run again after a failed start. They also miss a band narrower than the current parameter count, a run limit of zero or one already passed, a single zero limit, and the values right at the caps. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The weakness is in what these tests feed the run loop and its two helper functions. Most rows use comfortable values, and where a bad or borderline value does appear, it tends to appear once and in a form that leaves room for a wrong implementation. The headers state the rules for the missing inputs, so I can pin them without touching the program.

The progress table shows this well. Its row for zero limits passes 0 for both the time limit and the iteration limit and expects 100. The declaration of synthesisProgressPercent says that a limit of 0 counts as reached, which applies to either limit alone. Code that returned 100 only when both limits were 0 would still pass that row, yet it would be wrong for a time limit of 300 and an iteration limit of 0. I therefore add one row for each limit at zero while the other is still far off, and both must give 100.

The same table stops at values clearly over the limit, 400 seconds of 300 and 50 steps of 40, and never meets a limit exactly. I add 300.0 seconds of 300 and 40 steps of 40, each with the other measure at nothing, and both give 100. One step earlier, 39 of 40 is 97.5 percent, which truncates to 97. That row separates truncation from rounding on the step side, which the 299.9 second row does only for time.

For nextParamCount, the present rows cap the count well below or well above the grown value. Starting from 7, the product is 15.4, so the grown count is 15. Caps of 14, 15 and 16 must then give 14, 15 and 15, which catches an off-by-one in the comparison. A count already at the cap, 1000 with 1000 bins, has to stay there, and 50 with 10 bins has to come down to 10.

The lower bound deserves the same care. The existing row with 7 parameters and 0 bins expects 1, but there the bound only repairs the cap. With a count of 0 and 1000 bins the product itself is 0, and the documented minimum still requires 1. An implementation that raised only the cap to 1 would pass the old row and return 0 for the new one. I also include 1 with 1000 bins, which gives 2 after truncating 2.2, and 0 with 0 bins, which gives 1.

The helper tables alone do not show that the run loop applies the cap properly, so the stalled-search table gets a band with a single bin. The existing capped case approaches 50 from below. With one bin, the first restart has to shrink the search to 1 parameter, and the following restarts have to stay at 1. The expected log is four lines reading "Restart, parameters = 1\n", and the last evaluation must have used one gain. I leave a band of 0 bins out of this table, because the objective interface describes 0 as a problem that is not set up, and a run over that is a different question.

The field uRunIterationLimit is the next gap. Its comment says that it serves nPercent, while the limits that end a search belong to the optimizer. A caller who leaves it at 0, or sets it lower than the steps actually made, should see a full progress bar and a run that carries on. I check this with two runs that are stopped at step 3. A limit of 0 gives 100, 100 and 100. A limit of 2 gives 50, 100 and 100, because the third step is past the limit and the percentage is capped.

Both of those runs share one optimizer, so the second is a continuation. That does no harm, because nStep counts the steps of the current run, and the optimizer's own limit of 40 leaves ample room for six iterations. The time limit of 1000 seconds keeps the elapsed fraction negligible, so the steps decide the percentage. I expect Stopped as the end of each run, which shows that neither value of uRunIterationLimit ended it early.

Failed initialisation is checked today with a single count, kMaxParamCount plus one. The comment on init also refuses 0, and a negative nParamCount becomes a huge unsigned number when it reaches init, so -1 must be refused as well. I loop over the three counts and keep all the existing checks for each of them. I clear vecEnds and lines before each run so that one count cannot hide behind another. I also check that the step counter stays at 0 and that the optimizer is not ready afterwards.

A failed start should not spoil the context either. After the three refusals I set the count to 7, stop at the first step, and expect the run to end as Stopped with 7 gains evaluated. For the problem that is not ready, I first check that no progress was reported and no step was counted. Then I make it ready with a target of 2.0 and a limit of 2 iterations. The second run must end on Limit after exactly two steps, which shows that the failed run used up none of the iterations.

I considered a separate test for each bad count, but the setup and checks would be identical, and a loop with SCOPED_TRACE still names the failing value. I also considered passing a null pProblem. The description of Failed mentions having no problem, but that wording may mean only one that is not ready, and a wrong guess would crash the whole test program. That contract would have to be checked first, so I leave it out.

What I expect rests on the documented contracts of the headers and on checks that these tests already make. The one assumption worth confirming when the tests are built is that the run hands nParamCount to init without adjusting it first. The existing refusal above the maximum suggests that it does. If any of the new expectations fails, I would treat it as a question about the program rather than loosen the check.

@@ -77,6 +77,11 @@
          {"Restart, parameters = 15\n", "Restart, parameters = 33\n", "Restart, parameters = 50\n",
           "Restart, parameters = 50\n"},
          50},
+        // Fewer bins than the 7 parameters of the start: the restarts shrink the search.
+        {"single bin", 1,
+         {"Restart, parameters = 1\n", "Restart, parameters = 1\n", "Restart, parameters = 1\n",
+          "Restart, parameters = 1\n"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -130,6 +135,37 @@
     EXPECT_EQ(lines.back(), "stop by iteration limit\n");
 }
 
+TEST_F(SynthesisRunTest, RunLimitThatIsZeroOrPassedShowsAHundredPercentWithoutEndingTheRun)
+{
+    struct Case {
+        const char* szName;
+        unsigned uRunIterationLimit;
+        std::vector<int> vecPercents;
+    };
+    const Case cases[] = {
+        {"zero", 0, {100, 100, 100}},
+        {"passed by the third step", 2, {50, 100, 100}},
+    };
+    objective.vecOptimum = {4.0};
+    // The optimizer's own limit of 40 is far above the 3 steps of each run.
+    optimizer.setLimits(1000, 40);
+    ASSERT_TRUE(optimizer.init(7));
+    nStopAtStep = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        context.uRunIterationLimit = c.uRunIterationLimit;
+        vecEnds.clear();
+
+        run();
+
+        EXPECT_EQ(vecEnds, std::vector<SynthesisRunEnd>{SynthesisRunEnd::Stopped});
+        std::vector<int> vecPercents;
+        for (const SynthesisProgress& progress : vecProgress)
+            vecPercents.push_back(progress.nPercent);
+        EXPECT_EQ(vecPercents, c.vecPercents);
+    }
+}
+
 TEST_F(SynthesisRunTest, StopEndsTheRunAfterTheStepInProgressAndContinuationResumes)
 {
     objective.vecOptimum = {4.0};
@@ -186,16 +222,31 @@
 {
     objective.dConstant = 1.0;
     optimizer.setLimits(1000, 100);
-    // The test never calls init; the run initialises with this count, one above the maximum, which
-    // fails.
-    context.nParamCount = static_cast<int>(CSynthesisOptimizer::kMaxParamCount) + 1;
-
-    run();
-
-    EXPECT_EQ(vecEnds, std::vector<SynthesisRunEnd>{SynthesisRunEnd::Failed});
-    EXPECT_EQ(lines, QStringList{"out of memory!\n"});
-    EXPECT_TRUE(vecProgress.empty());
-    EXPECT_EQ(objective.nEvaluations, 0);
+    // The test never calls init; the run initialises with each count, which fails: none at all, a
+    // negative one (huge once it is unsigned) and one above the maximum.
+    for (const int nParamCount : {0, -1, static_cast<int>(CSynthesisOptimizer::kMaxParamCount) + 1}) {
+        SCOPED_TRACE(nParamCount);
+        context.nParamCount = nParamCount;
+        vecEnds.clear();
+        lines.clear();
+
+        run();
+
+        EXPECT_EQ(vecEnds, std::vector<SynthesisRunEnd>{SynthesisRunEnd::Failed});
+        EXPECT_EQ(lines, QStringList{"out of memory!\n"});
+        EXPECT_TRUE(vecProgress.empty());
+        EXPECT_EQ(context.nStepCounter.load(), 0);
+        EXPECT_FALSE(optimizer.isReady());
+        EXPECT_EQ(objective.nEvaluations, 0);
+    }
+
+    // A usable count is all the next run needs.
+    context.nParamCount = 7;
+    nStopAtStep = 1;
+    run();
+
+    EXPECT_EQ(vecEnds.back(), SynthesisRunEnd::Stopped);
+    EXPECT_EQ(objective.nLastParamCount, 7);
 }
 
 TEST_F(SynthesisRunTest, ProblemThatIsNotReadyEndsTheRunAtOnce)
@@ -208,7 +259,18 @@
     run();
 
     EXPECT_EQ(vecEnds, std::vector<SynthesisRunEnd>{SynthesisRunEnd::Failed});
+    EXPECT_TRUE(vecProgress.empty());
+    EXPECT_EQ(context.nStepCounter.load(), 0);
     EXPECT_EQ(objective.nEvaluations, 0);
+
+    // Once the problem is ready the same context runs, with both iterations of the limit left.
+    objective.bReady = true;
+    objective.vecOptimum = {2.0};
+    optimizer.setLimits(1000, 2);
+    run();
+
+    EXPECT_EQ(vecEnds, (std::vector<SynthesisRunEnd>{SynthesisRunEnd::Failed, SynthesisRunEnd::Limit}));
+    EXPECT_EQ(vecProgress.size(), 2u);
 }
 
 TEST(SynthesisProgressPercent, FollowsWhicheverLimitIsCloser)
@@ -230,6 +292,12 @@
         {"both over", 400.0, 300, 50, 40, 100},
         {"zero limits count as reached", 0.0, 0, 0, 0, 100},
         {"nothing yet", 0.0, 300, 0, 40, 0},
+        {"one step short", 0.0, 300, 39, 40, 97},
+        // One limit is enough for 100, whether it is zero or met exactly.
+        {"zero time limit alone", 0.0, 0, 0, 40, 100},
+        {"zero iteration limit alone", 0.0, 300, 0, 0, 100},
+        {"time limit met exactly", 300.0, 300, 0, 40, 100},
+        {"iteration limit met exactly", 0.0, 300, 40, 40, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -250,6 +318,10 @@
     const Case cases[] = {
         {7, 1000, 15}, {15, 1000, 33}, {33, 1000, 72}, {72, 1000, 158}, {158, 1000, 347},
         {347, 1000, 763}, {763, 1000, 1000}, {7, 10, 10}, {7, 3, 3}, {7, 0, 1},
+        // Caps just below, at and just above the grown count; counts at and above the cap.
+        {7, 14, 14}, {7, 15, 15}, {7, 16, 15}, {1000, 1000, 1000}, {50, 10, 10},
+        // The smallest counts: 0 would stay 0 without the lower bound.
+        {1, 1000, 2}, {0, 1000, 1}, {0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nParamCount);
